Most display tests compare their expected texts only with what the engine reports about itself. The labels a host receives are compared field by field for a single feet-inch value, and otherwise hardly at all. A window draws from those labels, so a notification that is missed or wrong would leave a stale display while the tests still pass.

Please have this file's display tests check the host's side too. The key tables should be followed press by press. Stored units, the fourth jumper's model displays, the bare-machine refreshes, switching on after Off and a model switch should be covered as well. Existing checks stay.

The display has two sides. The engine keeps four texts of its own, and it announces changes to a display observer, which is what a window draws from. The tests here mostly ask the engine: `calc.shown()` goes through the session to `displayText`, so it never touches the observer. The observer in the test calculator is a `MemoryDisplay`, which copies each announced text into `labels`.

The one full comparison of the two sides is the loop over `kDisplayFields` in the feet-inch test. It runs once, after `5 Feet 5 Inch 1 \\ 2 =` has been keyed. `PowerOffBlanksAllFields` also reads `calc.display.labels`, but only to see that they are empty. The stored-unit check and the fourth-jumper check compare `calc.shown()` with the expected row and stop there.

That leaves a real gap. Suppose the engine updated its main text but did not announce it on some path, say while recalling a stored unit. `calc.shown()` would still return the right text and the test would pass, although a window would go on showing the previous number. The display refresh is also the kind of code that skips work when nothing seems to have changed, and a skipped announcement is a natural way for such a shortcut to go wrong.

I want two small helpers near the top of the file. `received` turns the host's labels into the same `Display` value that `calc.shown()` returns, with the annunciators reduced to words, so that a table row can be compared with either side. `expectHostFollows` compares the raw texts field by field, including every blank, because the reduction to words would hide a shifted annunciator. Its `when` argument puts the moment into the failure message.

The main part is a parameterized test, `DisplayHostLabels`, that takes the existing key tables once more. Checking only the last state would be cheaper to write, but it would miss an omission that a later key repairs. If the third press of a sequence failed to announce its main text and the final `=` announced a new one, the end state would agree on both sides. So the test compares after each press, and at the end also compares the host's texts with the row's expected ones.

`Calc::press` takes a whole key string and returns when all of it has been pressed, so it gives no chance to look in between. I could press token by token through it, but a token such as a several-digit number can stand for more than one press, and those intermediate states matter too. The test therefore splits and translates the keys with the same `cli::splitTokens` and `cli::appendAllPresses` calls that `Calc::press` uses, then hands each code to the session itself. The presses are the same ones, with a comparison after each.

An unknown token must not quietly shorten a sequence, so the test asserts that translation succeeded before it presses anything. After a press that fails the comparison it returns, because the presses that follow would mostly repeat the same mismatch. The message carries the number of the press, starting from 1, and the index of the field, which should be enough to find the key at fault.

I considered putting the host comparison into the shared `KeySequence` test instead. Tables in other test files use it as well, and it lives outside this file, so that would be a wider change than the display's own tests need. Instantiating a second suite with `kValues`, `kWhileKeyed`, `kPreferenceDisplay`, `kMessages` and `kErrors` keeps the expected texts in one place and leaves the existing suites as they are. The price is that those sequences run twice, which I accept for in-memory calculators.

Power needs a test of its own. Today the file checks that after `5 Off` the four host labels are empty and the display line is `|||||`, and that test stays. The way back is the more interesting direction, since the labels have to be filled from nothing. The new test starts from the blank labels, presses `On/C` and compares both sides. It then keys `7 =` and expects the host to hold `      7.` in the main field, four blanks in the label field and six in the fraction field.

Changing the model while the program runs is the other moment when the whole display is rebuilt. `switchModel` turns the calculator off, sets up the other model and turns it on again. I leave a feet-inch result on the display, switch to `Model::ProTrig`, and compare the sides. I do not pin the exact texts right after the switch, because agreement is what this test is about. After `On/C 3 =` it does expect a definite result, `      3.`.

The bare-machine tests need the same treatment in another form, because they call `updateDisplay` directly and have no `Calc`. Their `shown()` reads `e.display.lblDisplay`, and the `BareEngine` they hold has a `MemoryDisplay` too. I let `shown()` compare the two sets of labels before it returns, which covers each refresh that a test reads this way. The same comparison in `TearDown` covers a test's final refresh even when the test reads a label directly instead of calling `shown()`.

To make the difference concrete, take the feet-inch value whose main text is `   5- 5`. If the engine held that text and the host still had an older one at the end, the present loop would catch it. If the same thing happened after an earlier press of that sequence and was put right later, the present lines would pass, while the per-press test fails and names the press. For a recalled memory, the present check passes whatever the host received, and the added one compares the host's texts with the row as well.

None of this asks the engine for new behaviour. The expected texts are either rows that already stand in the tables or plain whole numbers finished with `=`. The remaining assumption is that every writer of a label also announces it, which is what a window has to rely on. If one of the new comparisons failed, I would look for the missing announcement in the engine and would not relax the test.

I leave two things out on purpose. `MemoryDisplay` also counts changes per label, but how often an unchanged text is announced is the engine's own affair, and fixing that number would hinder harmless improvements. The warning and memory indicators are a separate port, so they do not belong in a comparison of the four texts. The existing loop in the feet-inch test becomes a call to the shared helper and checks the same fields as before. Beyond that I only need direct includes for the key tokens, `<string_view>` and `<vector>`.

@@ -4,14 +4,32 @@
 // and the automatic step to a larger unit.
 #include "BareEngine.h"
 #include "Calc.h"
+#include "KeyTokens.h"
 #include "MemoryPorts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace rafterline::test {
 namespace {
+
+// The four texts as the host was handed them, in the form Calc::shown gives
+// the engine's own.
+Display received(const MemoryDisplay& host) {
+    return {toUtf8(host.labels[0]), toUtf8(host.labels[1]), toUtf8(host.labels[2]),
+            words(host.labels[3])};
+}
+
+// The host's labels are the engine's texts, every blank included.
+void expectHostFollows(Calc& calc, const std::string& when) {
+    const Engine& engine = calc.host().engine();
+    for (DisplayField f : kDisplayFields)
+        EXPECT_EQ(calc.display.labels[static_cast<size_t>(f)], engine.displayText(f))
+            << "field " << static_cast<size_t>(f) << " " << when;
+}
 
 // The preference list opened at an item, as the user presses it.
 #define PREF_ACCURACY "Conv Store "
@@ -139,6 +157,7 @@
         Calc calc(Model::Pro, &store);
         calc.press("Rcl 1");
         EXPECT_EQ(calc.shown(), c.expected) << c.unit;
+        EXPECT_EQ(received(calc.display), c.expected) << "at the host, unit " << c.unit;
     }
 }
 
@@ -149,8 +168,7 @@
     calc.press("5 Feet 5 Inch 1 \\ 2 =");
     const Engine& engine = calc.host().engine();
     EXPECT_EQ(engine.displayLine(), U"|    |   5- 5|1 / 2 |                      FEET      INCH|");
-    for (DisplayField f : kDisplayFields)
-        EXPECT_EQ(calc.display.labels[static_cast<size_t>(f)], engine.displayText(f));
+    expectHostFollows(calc, "after the feet-inch value");
 }
 
 TEST(DisplayFields, PowerOffBlanksAllFields) {
@@ -159,6 +177,29 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(calc.display.labels[i].empty()) << i;
     EXPECT_EQ(calc.host().engine().displayLine(), U"|||||");
+}
+
+// Switched on again, the host's blank labels are filled anew.
+TEST(DisplayFields, PowerOnFillsTheFieldsAgain) {
+    Calc calc;
+    calc.press("5 Off");
+    ASSERT_EQ(received(calc.display), Display{});
+    calc.press("On/C");
+    expectHostFollows(calc, "after On/C");
+    calc.press("7 =");
+    expectHostFollows(calc, "after the first result");
+    EXPECT_EQ(received(calc.display), (Display{"    ", "      7.", "      ", ""}));
+}
+
+// A model chosen while a result is shown: the host is told of the new display.
+TEST(DisplayFields, AModelSwitchReachesTheHost) {
+    Calc calc;
+    calc.press("5 Feet 5 Inch 1 \\ 2 =");
+    calc.session().switchModel(Model::ProTrig);
+    expectHostFollows(calc, "after the switch");
+    calc.press("On/C 3 =");
+    expectHostFollows(calc, "after the first result");
+    EXPECT_EQ(received(calc.display), (Display{"    ", "      3.", "      ", ""}));
 }
 
 // While M holds a count its picture takes the annunciator field's first place.
@@ -187,6 +228,8 @@
             AuxiliaryButton::HardwareReset); // the board's reset reads the jumpers
         calc.press(std::string("On/C ") + c.keys);
         EXPECT_EQ(calc.shown(), c.expected) << c.keys << " on model " << c.model;
+        EXPECT_EQ(received(calc.display), c.expected)
+            << "at the host, " << c.keys << " on model " << c.model;
     }
 }
 
@@ -306,6 +349,34 @@
 #undef PREF_DEGREE
 #undef PREF_FRACTION
 
+// ------------------------------------------------------------ the host at each press
+
+// The key tables once more, from the host's side: after each press, not only
+// the last, its labels are the engine's texts, and at the end the row's.
+class DisplayHostLabels : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(DisplayHostLabels, FollowTheEngineAtEachPress) {
+    const KeyCase& c = GetParam();
+    Calc calc(c.model);
+    std::vector<std::string_view> tokens;
+    cli::splitTokens(c.keys, tokens);
+    std::vector<cli::KeyPress> presses;
+    const auto unknown = cli::appendAllPresses(tokens, calc.session().model(), presses);
+    ASSERT_TRUE(!unknown) << "unknown key token " << unknown->token;
+    for (size_t i = 0; i < presses.size(); ++i) {
+        calc.session().press(presses[i].code);
+        expectHostFollows(calc, "after press " + std::to_string(i + 1));
+        if (HasFailure()) return; // the later presses would only repeat it
+    }
+    EXPECT_EQ(received(calc.display), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, DisplayHostLabels, ::testing::ValuesIn(kValues));
+INSTANTIATE_TEST_SUITE_P(WhileKeyed, DisplayHostLabels, ::testing::ValuesIn(kWhileKeyed));
+INSTANTIATE_TEST_SUITE_P(Preferences, DisplayHostLabels, ::testing::ValuesIn(kPreferenceDisplay));
+INSTANTIATE_TEST_SUITE_P(Words, DisplayHostLabels, ::testing::ValuesIn(kMessages));
+INSTANTIATE_TEST_SUITE_P(Errors, DisplayHostLabels, ::testing::ValuesIn(kErrors));
+
 // ------------------------------------------------------------ beyond the keys
 
 // What no key of the two models reaches, shown on a bare machine.
@@ -327,7 +398,17 @@
         e.R[reg::ChainBase].op = op::Equals;
     }
 
+    // A test's last refresh reached the host too, however the test read it.
+    void TearDown() override { expectSameAtHost(); }
+
+    void expectSameAtHost() const {
+        const auto& d = e.display.lblDisplay;
+        for (size_t i = 0; i < d.size(); ++i)
+            EXPECT_EQ(bare.display.labels[i], d[i]) << "field " << i << " at the host";
+    }
+
     Display shown() const {
+        expectSameAtHost();
         const auto& d = e.display.lblDisplay;
         return {toUtf8(d[0]), toUtf8(d[1]), toUtf8(d[2]), words(d[3])};
     }
